The encode benchmark reports how far our encoder's mean bit rate lands from the target, but gives no such figure for the libavcodec reference. Report the reference's error too, measured over the same ten seconds of pictures, so a miss can be judged against it.

H264Encode compares our encoder with AvEncoder on CPU time, but its bit-rate check covers only our side. It feeds ten seconds of the clip to a new encoder, sums f.data.size() and reports rate_error_pct. A reader who sees an error there cannot tell whether our rate control is off or whether the noisy clip pushes any x264 encoder that far at this tier. The reference cannot answer that today, because AvEncoder::encode unreferences each packet without looking at its size.

The smallest remedy is to let encode return the number of bytes it received for the frame, and to run a second AvEncoder in the existing ten-second loop. Reusing theirs would be cheaper, but it has already been through the timed turns, and the comment in that loop's setup says our count starts on a new encoder to avoid exactly that history. The reference has to start equally fresh. Both encoders then see the same picture at each step, and both sums go through the same formula under separate counter names, so rate_error_pct keeps its meaning.

Take a target of 1,000,000 bits per second. If our encoder gives 1,275,000 bytes in ten seconds, the benchmark reports 2 percent, now and afterwards. If the reference gives 1,262,500 bytes for the same pictures, that is 1,010,000 bits per second. This is lost at present, and would appear as 1 percent beside our 2.

The timed lambda that calls theirs.encode can ignore the returned size, and adding up packet->size should cost next to nothing beside an encode. The benchmark does take longer, since the reference encodes another tier.fps * 10 frames, but this happens after in_turns has finished, so the CPU figures are not affected. If the reference fails to encode, its sum stays at zero and the counter shows -100 percent, which is easy to spot. The counter is a measurement, so I would not pin it to a value in a test. The file's opening comment should also say that the error is given for each encoder.

@@ -1,5 +1,5 @@
-// Call video: our x264 encoder beside libavcodec's "libx264" with the same settings, its
-// mean bit-rate error over ten seconds, our decoder beside a plain one-thread libavcodec
+// Call video: our x264 encoder beside libavcodec's "libx264" with the same settings, the
+// mean bit-rate error of each over ten seconds, our decoder beside a plain one-thread libavcodec
 // loop, and the camera conversions (YUYV to NV12, 1280 × 720 to 852 × 480). Each pair is
 // timed on the thread's CPU clock, one call of each in turn, so load moves both alike.
 #include <benchmark/benchmark.h>
@@ -114,7 +114,8 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
   }
-  void encode(Bytes& nv12) {
+  // Gives the number of encoded bytes that came out during the call.
+  size_t encode(Bytes& nv12) {
     // Points into the caller's bytes without copying them, so they must stay in place during the
     // call. Chroma follows width x height bytes of luma, and both planes have rows of one width.
     frame->data[0] = nv12.data();
@@ -122,7 +123,12 @@
     frame->linesize[0] = frame->linesize[1] = ctx->width;
     frame->pts = pts++;
     avcodec_send_frame(ctx, frame);
-    while (avcodec_receive_packet(ctx, packet) == 0) av_packet_unref(packet);
+    size_t bytes = 0;
+    while (avcodec_receive_packet(ctx, packet) == 0) {
+      bytes += size_t(packet->size);
+      av_packet_unref(packet);
+    }
+    return bytes;
   }
 };
 
@@ -148,19 +154,23 @@
   state.counters["ref_cpu_us"] = ref;
   state.counters["ratio"] = us / ref;
 
-  // Ten seconds at the tier's highest rate: the mean's error against the target.
+  // Ten seconds at the tier's highest rate: each encoder's mean and its error against the target.
   auto fresh = media::h264::Encoder::create(tier.width, tier.height, tier.fps, tier.max_bps);
-  // Counted on a new encoder, so the rate control starts without the history of the timed runs.
-  size_t bytes = 0;
+  AvEncoder fresh_ref(tier.width, tier.height, tier.fps, tier.max_bps);
+  // Counted on new encoders, so the rate control starts without the history of the timed runs.
+  size_t bytes = 0, ref_bytes = 0;
   // The clip repeats every 30 frames while the time stamps keep rising; the 64-bit product comes
   // before the division, so rounding does not add up.
   for (uint32_t k = 0; k < tier.fps * 10; ++k) {
     const auto out = fresh->encode(clip[k % clip.size()], uint64_t{k} * 1000000 / tier.fps, false);
     for (const auto& f : *out) bytes += f.data.size();
+    ref_bytes += fresh_ref.encode(clip[k % clip.size()]);
   }
   // Above zero means over the target. With a target of 1,000,000 bits per second, 1,275,000 bytes
   // in ten seconds are 1,020,000 bits per second, an error of 2 percent.
   state.counters["rate_error_pct"] = (bytes * 8.0 / 10.0 - tier.max_bps) * 100.0 / tier.max_bps;
+  state.counters["ref_rate_error_pct"] =
+      (ref_bytes * 8.0 / 10.0 - tier.max_bps) * 100.0 / tier.max_bps;
 }
 BENCHMARK(H264Encode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
